The program test that runs "inst" and "dinst" on a fake host covers a single install and removal, both started in the folder of look-alike files. It doesn't show that the program can be installed again after its own removal, or that it works when started in its own package folder. A placed file is only compared with its source, so two missing files could pass as equal, and the look-alikes are never checked afterwards. Please cover a second install and removal from the package folder, require the placed files to exist, and confirm that the look-alikes keep their contents.

The test makes a package, fills `kElsewhere` with files that carry the package's names but hold only the bytes "decoy", installs a fake host in both views and takes a snapshot called `before`. It then runs "inst" and "dinst" once each with `kElsewhere` as the working directory, and ends when the snapshot after the removal equals `before`.

That equality implies that a later install should work like the first one, but the test never tries it. Installing, removing and installing again is an ordinary sequence for a user or a setup script, and an end-to-end test with a real process is the right place for it. The starting folder is a second gap. `kElsewhere` is the hostile case, while the usual case, where the program starts in the folder that holds its package, is not exercised here.

I don't want to build a second fixture host for this. The state after the first "dinst" is exactly the precondition I need, and the existing snapshot check has just confirmed it. A separate test would have to repeat the package and host setup and run one more install and removal merely to reach that state. So the second round continues in the same test, with `kPackage` as the directory, and covers both gaps with two more runs of the program.

Four runs then need the same checks: the result box came, its text is the expected one, the program ended with exit code 0, and the status text matches. Today these checks are written out for `inst` and again for `dinst`, and copying them twice more would invite drift. I put them in a helper, `ExpectGoodRun`, which takes the finished `ToolRun`, a name for the trace and the two expected texts. The name matters because a failure inside a shared helper otherwise doesn't say which of the four runs it belongs to. A missing box stays fatal: the helper asserts it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now.

The caption check stays outside the helper. The present lines check the caption only for the first "inst", and I have no basis in them for claiming the same caption for a removal. Keeping that check at its call site drops nothing and adds no guess.

The comparison of placed files has a weakness of its own. It is `ReadFileBytes(p.file)` against `ReadFileBytes(p.source)`, with no question about existence. `ReadFileBytes` probably returns an empty vector for a missing file, so if both a target and its source were missing, the check would compare empty with empty and pass. The function already has an optional `exists` argument, so the new check asks for it: in that example `exists` is false and `EXPECT_TRUE(exists)` fails, whatever the byte comparison says. When the target exists with the source's bytes, both the present and the new form pass.

This check is needed after each install, so it becomes a local lambda, `expectPlaced`, right after the table it reads. I prefer that to moving the table to namespace scope, because the table uses the local `package` text and nothing outside this test needs it.

The look-alikes deserve a check too. They are there to show that the program takes its files from its package and not from the current directory, and the placed bytes prove that much. They don't prove that the program leaves the current directory alone. Suppose a removal deleted the look-alike of one of the package's libraries: the present test would still pass, since it never reads those files again. With the new lines the read gives something other than the five bytes of `decoy`, and the failure names the file. I keep the bytes in one vector used for both writing and comparing, which also replaces the literal length 5. The check comes after the first removal, because only the first round runs in that folder.

For the second install I compare more than the box and the status text. I keep the snapshot after the first install as `installed`, still require it to differ from `before`, and expect the second install to produce the same one. Both installs start from the same host state with the same package, so a difference would mean that the starting folder or a leftover had influenced the result. The second "dinst" then has to bring the host back to `before` again.

The expected texts are the constants already used for the first round, which fits because the host is the same at the start of each round. The comment above the test describes only the start from another folder, so it has to mention the second round. The cost is two more program starts, each bounded by `kWaitMilliseconds` as before.

@@ -39,6 +39,18 @@
 const wchar_t kRunFolder[] = L"C:\\TesselProgramTest";
 const wchar_t kPackage[] = L"C:\\TesselProgramTest\\package";
 const wchar_t kElsewhere[] = L"C:\\TesselProgramTest\\elsewhere";
+
+// A run that went well: its result box and status text as given, and its end with exit code 0.
+// `name` tells the runs of one test apart in a failure.
+void ExpectGoodRun(const fake_host::ToolRun& run, const char* name, const std::wstring& text,
+                   const std::wstring& status) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(run.boxSeen) << "no result box";
+  EXPECT_EQ(run.box.text, text);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.statusText, status);
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -136,14 +148,17 @@
 }
 
 // "inst" and "dinst" of the program in its installation package, started from another folder
-// that holds look-alikes of the package's files, on a host in both views of 64-bit Windows.
+// that holds look-alikes of the package's files, on a host in both views of 64-bit Windows;
+// then both once more, started in the package's own folder.
 TEST_F(ProgramTest, InstAndDinstOnAFakeHost) {
   std::wstring error;
   ASSERT_TRUE(fake_host::MakePackage(kPackage, Program(), {tessel_test::ProgramFolder()}, true, nullptr, &error))
       << testing::PrintToString(error);
   ASSERT_TRUE(tessel_test::CreateDirectories(kElsewhere));
+  const std::vector<unsigned char> decoy = {'d', 'e', 'c', 'o', 'y'};
   for (const auto& file : fake_host::PackageFiles()) {
-    ASSERT_TRUE(tessel_test::WriteFileBytes(std::wstring(kElsewhere) + L"\\" + file.name, "decoy", 5));
+    ASSERT_TRUE(
+        tessel_test::WriteFileBytes(std::wstring(kElsewhere) + L"\\" + file.name, decoy.data(), decoy.size()));
   }
   ASSERT_TRUE(fake_host::Install(fake_host::BothViews(L"4.0.10"), &error)) << testing::PrintToString(error);
   const std::wstring before = fake_host::Snapshot();
@@ -151,12 +166,9 @@
   const std::wstring package = kPackage;
 
   const fake_host::ToolRun inst = fake_host::RunTool(tool, L"inst", kElsewhere, kWaitMilliseconds);
-  ASSERT_TRUE(inst.boxSeen);
-  EXPECT_EQ(inst.box.text, install_texts::kInstalled);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGoodRun(inst, "first inst", install_texts::kInstalled, install_texts::kInstallStatusBothViews));
   EXPECT_EQ(inst.box.caption, L"TesselVTAuto");
-  EXPECT_TRUE(inst.ended);
-  EXPECT_EQ(inst.exitCode, 0u);
-  EXPECT_EQ(inst.statusText, install_texts::kInstallStatusBothViews);
   struct Placed {
     std::wstring file;
     std::wstring source;
@@ -169,18 +181,40 @@
       {fake_host::CommonAppDataFolder() + L"\\HalvardTessel4200FlexCSP11x64.dll",
        package + L"\\HalvardTessel4200FlexCSP11x64.dll"},
   };
-  for (const auto& p : placed) {
-    EXPECT_EQ(tessel_test::ReadFileBytes(p.file), tessel_test::ReadFileBytes(p.source)) << testing::PrintToString(p.file);
-  }
-  EXPECT_NE(fake_host::Snapshot(), before);
+  // Each file is there, with the bytes of its source in the package.
+  const auto expectPlaced = [&placed] {
+    for (const auto& p : placed) {
+      SCOPED_TRACE(testing::PrintToString(p.file));
+      bool exists = false;
+      const std::vector<unsigned char> bytes = tessel_test::ReadFileBytes(p.file, &exists);
+      EXPECT_TRUE(exists);
+      EXPECT_EQ(bytes, tessel_test::ReadFileBytes(p.source));
+    }
+  };
+  expectPlaced();
+  const std::wstring installed = fake_host::Snapshot();
+  EXPECT_NE(installed, before);
 
   const fake_host::ToolRun dinst = fake_host::RunTool(tool, L"dinst", kElsewhere, kWaitMilliseconds);
-  ASSERT_TRUE(dinst.boxSeen);
-  EXPECT_EQ(dinst.box.text, install_texts::kRemoved);
-  EXPECT_TRUE(dinst.ended);
-  EXPECT_EQ(dinst.exitCode, 0u);
-  EXPECT_EQ(dinst.statusText, install_texts::kRemoveStatusBothViews);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGoodRun(dinst, "first dinst", install_texts::kRemoved, install_texts::kRemoveStatusBothViews));
   EXPECT_EQ(fake_host::Snapshot(), before) << "dinst leaves the host as it was";
+  // The folder that the program was started in keeps its files.
+  for (const auto& file : fake_host::PackageFiles()) {
+    const std::wstring path = std::wstring(kElsewhere) + L"\\" + file.name;
+    EXPECT_EQ(tessel_test::ReadFileBytes(path), decoy) << testing::PrintToString(path);
+  }
+
+  // The removal leaves nothing in the way of a new install.
+  const fake_host::ToolRun instAgain = fake_host::RunTool(tool, L"inst", kPackage, kWaitMilliseconds);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGoodRun(instAgain, "second inst", install_texts::kInstalled, install_texts::kInstallStatusBothViews));
+  expectPlaced();
+  EXPECT_EQ(fake_host::Snapshot(), installed) << "the second install differs from the first";
+  const fake_host::ToolRun dinstAgain = fake_host::RunTool(tool, L"dinst", kPackage, kWaitMilliseconds);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGoodRun(dinstAgain, "second dinst", install_texts::kRemoved, install_texts::kRemoveStatusBothViews));
+  EXPECT_EQ(fake_host::Snapshot(), before) << "the second dinst leaves the host as it was";
 }
 
 // The token page of the running program, as a user works it: open the token with its PIN,
